The JPEG importer's marker handling is hard to read. The code that picks out segments compares bare bytes such as 0xEE, 0xE2 and 0xC4, whose meaning the reader must already know. ReadJpegHead also steers its walk with a `walked` flag, so a `break` means failure in two places and success in a third. Marker bytes should be recognisable by name wherever the importer compares or writes them, and the walk should say plainly where it succeeds and where it gives up. Nothing may change for callers: the same files accepted, the same head bytes produced, the same result codes.

The importer checks JPEG markers in several small places, and each of them spells the marker as a raw number. SniffJpeg compares against 0xFF and 0xD8, HasAdobeSegment passes 0xEE, ReadIccProfile passes 0xE2, IsHuffmanCoded tests the range 0xC0 to 0xC7 without 0xC4, and ReadJpegHead uses 0xFF, 0xD9 and 0xDA. The numbers are correct, but only a reader who knows the JPEG marker table can tell that.

The test in IsHuffmanCoded suffers most from this. Its comment explains why the arithmetic frames are left out, yet says nothing about 0xC4, which sits inside the accepted range and is excluded separately. That value marks a segment of Huffman tables, not a frame. A reader who does not know this may take the exclusion for a workaround, and removing it would make any file with Huffman tables count as Huffman coded, including one whose frame is not.

The loop in ReadJpegHead has a different problem with the same effect. It starts with a `walked` flag taken from the first read, loops while the flag is true, and clears the flag before two of its breaks. The third break, after the start-of-scan marker, leaves the flag true. So the meaning of a `break` depends on whether an assignment stands above it, and the reader has to carry the flag down to `if (!walked)` to learn the outcome.

I want the markers to have names, so I put a small block of `constexpr uint8_t` values at the top of the unnamed namespace, ahead of SniffJpeg. Constants with a k prefix are already the habit here, as kAdobe, kTag and kSkeletonLimit show. Because they are in the unnamed namespace, no other file sees them, and the shared headers need nothing new.

An enumeration would also work, but it brings little. The marker field of JpegSegment is a `uint8_t`, JpegSegmentIs takes a `uint8_t`, and the bytes appended to the skeleton are `uint8_t` as well. A scoped enumeration would need a cast at each of these points, which puts back some of the noise I am trying to remove. Plain typed constants fit all of them directly.

For the frame range I name the two ends, kFirstHuffmanFrame and kLastHuffmanFrame, and the exception inside it, kHuffmanTables. Listing every frame marker separately would be longer and easier to get wrong. With these names the condition reads as its comment does: a frame marker in the Huffman range that is not the table marker. A segment marked 0xC2 still answers true, and segments marked 0xC4 or 0xC9 still do not.

For the loop, the walk becomes a function of its own, CopyHeadSegments, which returns true once the scan header has been copied and false at any point where the walk cannot go on. The flag disappears, because the return value now carries the outcome. ReadJpegHead then holds only the policy: try the walk, fall back to reading the whole file if it fails, and close the skeleton with an end marker if it succeeds.

I considered keeping everything in one function and only inverting the flag, or breaking out to a shared fallback. Either would leave success and failure leaving the loop the same way. Early returns need a function boundary, and the natural one is exactly the part that can fail without being an error. A failed walk is not an error for the caller, so a `bool` suits it better than an OSErr.

The combined conditions can be split at the same time, as long as the order of evaluation stays the same. The size check `pos + 4 > size` must still come before the four-byte read, and the marker bytes may be examined only after that read succeeds. The length checks and the kSkeletonLimit check must still come before the segment is copied. I keep that order, so nothing is read that is not read today, and the limit still counts `length` without the two marker bytes.

A short example shows the successful case. Suppose the file has its start marker, then FF E0 00 10 at offset 2, then FF DA 00 0C at offset 20, with all of these segments inside the file. The present loop copies 2 bytes, then 18, then 14, leaves with `walked` still true and appends FF D9, which gives a skeleton of 36 bytes. CopyHeadSegments copies the same 2, 18 and 14 bytes and returns true at the scan marker, and ReadJpegHead appends the same two bytes, so the result is again 36 bytes.

A failing example is a file of at least six bytes with FF FF at offset 2, where a fill byte stands in place of a marker code. Today `head[1] == 0xFF` clears the flag, the loop ends, the skeleton is cleared and the whole file is read into it. Under the new code the same comparison, now against kMarkerPrefix, returns false, and the same clear and whole read follow. If that read fails, the answer is still ioErr.

When the walk fails, some segments may already be in the skeleton. That is harmless today because the fallback clears the vector before reading, and I keep that clear in ReadJpegHead rather than moving it into the walk. The comment on CopyHeadSegments says that the contents are only partial after false, so that a later caller does not take them for a usable head.

Exceptions need a little care, since the walk grows vectors and can run out of memory. CopyHeadSegments is called inside the existing `try`, so `std::bad_alloc` thrown from it still reaches the handler that answers memFullErr, and the handler for `std::length_error` still follows it. One small difference is that the HeadWindow becomes a temporary and is released when the walk ends, before any whole read starts. That changes no result and only frees its memory earlier.

Since behaviour is meant to stay the same, tests should pin down the boundaries and not the names. Useful cases are a file whose head ends in a scan header, where the exact skeleton bytes are compared, one with an end marker before any scan, one with a fill byte, one with a segment length below 2, and one whose last segment runs past the file. The last four should each give back the whole file. For IsHuffmanCoded, a header with Huffman tables but only an arithmetic frame guards the 0xC4 exclusion.

@@ -20,8 +20,24 @@
 
 namespace {
 
+// The markers this importer looks for or writes: in the file, each code
+// follows a prefix byte.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+// The Huffman coded start-of-frame markers; the marker of the Huffman
+// tables lies among them without being one.
+constexpr uint8_t kFirstHuffmanFrame = 0xC0;
+constexpr uint8_t kLastHuffmanFrame = 0xC7;
+constexpr uint8_t kHuffmanTables = 0xC4;
+// Application segments: ICC profiles are in APP2, Adobe's own is APP14.
+constexpr uint8_t kApp2 = 0xE2;
+constexpr uint8_t kApp14 = 0xEE;
+
 bool SniffJpeg(ByteSpan file) {
-  return file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF;
+  return file.size() >= 3 && file[0] == kMarkerPrefix && file[1] == kStartOfImage &&
+         file[2] == kMarkerPrefix;
 }
 
 struct JpegInfo {
@@ -59,7 +75,7 @@
 bool HasAdobeSegment(ByteSpan file) {
   constexpr uint8_t kAdobe[] = {'A', 'd', 'o', 'b', 'e'};
   for (const JpegSegment& segment : JpegHeaderSegments(file)) {
-    if (JpegSegmentIs(segment, 0xEE, kAdobe)) return true;
+    if (JpegSegmentIs(segment, kApp14, kAdobe)) return true;
   }
   return false;
 }
@@ -68,7 +84,10 @@
 // arithmetic ones, 0xC9 to 0xCF).
 bool IsHuffmanCoded(ByteSpan file) {
   for (const JpegSegment& segment : JpegHeaderSegments(file)) {
-    if (segment.marker >= 0xC0 && segment.marker <= 0xC7 && segment.marker != 0xC4) return true;
+    if (segment.marker >= kFirstHuffmanFrame && segment.marker <= kLastHuffmanFrame &&
+        segment.marker != kHuffmanTables) {
+      return true;
+    }
   }
   return false;
 }
@@ -91,7 +110,7 @@
   constexpr size_t kHeader = sizeof(kTag) + 2;
   std::vector<ByteSpan> pieces;
   for (const JpegSegment& segment : JpegHeaderSegments(file)) {
-    if (!JpegSegmentIs(segment, 0xE2, kTag) || segment.body.size() < kHeader) continue;
+    if (!JpegSegmentIs(segment, kApp2, kTag) || segment.body.size() < kHeader) continue;
     const uint8_t number = segment.body[sizeof(kTag)];
     const uint8_t count = segment.body[sizeof(kTag) + 1];
     if (pieces.empty()) pieces.resize(count);
@@ -204,36 +223,42 @@
   std::vector<uint8_t> start_;
 };
 
+// Appends the file's first two bytes and its segments through the first
+// scan's header to skeleton. False when the segments cannot be walked that
+// far (damaged, cut short, too long together, or no scan before the end
+// marker); skeleton then holds only a part of them.
+bool CopyHeadSegments(const HeadWindow& file, uint64_t size, std::vector<uint8_t>* skeleton) {
+  if (!file.ReadAt(0, 2, skeleton)) return false;
+  uint64_t pos = 2;
+  while (true) {
+    // The marker and the length, which counts its own two bytes.
+    if (pos + 4 > size) return false;
+    std::vector<uint8_t> head;
+    if (!file.ReadAt(pos, 4, &head)) return false;
+    const uint8_t marker = head[1];
+    if (head[0] != kMarkerPrefix || marker == kMarkerPrefix || marker == kEndOfImage) return false;
+
+    const uint64_t length = ReadBigEndian16(head.data() + 2);
+    if (length < 2 || pos + 2 + length > size) return false;
+    if (skeleton->size() + length > kSkeletonLimit) return false;
+    if (!file.ReadAt(pos, size_t(2 + length), skeleton)) return false;
+    if (marker == kStartOfScan) return true;
+    pos += 2 + length;
+  }
+}
+
 // The segments before the first scan, that scan's header and an end marker:
-// a valid file without its image data.
+// a valid file without its image data. The whole file when its segments
+// cannot be walked.
 OSErr ReadJpegHead(int fd, uint64_t size, std::vector<uint8_t>* skeleton) {
   skeleton->clear();
   try {
-    const HeadWindow file(fd, size);
-    uint64_t pos = 2;
-    bool walked = file.ReadAt(0, 2, skeleton);
-    while (walked) {
-      std::vector<uint8_t> head;
-      if (pos + 4 > size || !file.ReadAt(pos, 4, &head) || head[0] != 0xFF || head[1] == 0xFF ||
-          head[1] == 0xD9) {
-        walked = false;
-        break;
-      }
-      const uint64_t length = ReadBigEndian16(head.data() + 2);
-      if (length < 2 || pos + 2 + length > size || skeleton->size() + length > kSkeletonLimit ||
-          !file.ReadAt(pos, size_t(2 + length), skeleton)) {
-        walked = false;
-        break;
-      }
-      pos += 2 + length;
-      if (head[1] == 0xDA) break;  // start of scan
-    }
-    if (!walked) {
+    if (!CopyHeadSegments(HeadWindow(fd, size), size, skeleton)) {
       skeleton->clear();
       if (!ReadAt(fd, 0, size_t(size), skeleton)) return ioErr;
       return noErr;
     }
-    skeleton->insert(skeleton->end(), {0xFF, 0xD9});
+    skeleton->insert(skeleton->end(), {kMarkerPrefix, kEndOfImage});
   } catch (const std::bad_alloc&) {
     return memFullErr;
   } catch (const std::length_error&) {
